When the start-action test or the test for the single-instance hand-off against a held lock fails, the output rarely says why. A failing start action is identified only by its number, and nothing shows which document hooks were called or in what order. If the helper process does not report its lock, the reason is lost, and a failing hand-off does not say how long it ran or who has the lock. Failures in these two tests should carry that context in readable form, so that one failing run is enough to find the cause. The existing checks must stay as strict as they are.

The two tests concerned do their checking well enough, but they report badly. Most of their assertions are bare EXPECT_EQ or EXPECT_TRUE calls on something that a long sequence of steps has produced. When one of them fails, I learn that the end state is wrong and not how it came about. For a test that drives another process and depends on time, that can mean a second run under a debugger, and the second run may not fail in the same way.

The start-action loop is the first weak point. Its only context is SCOPED_TRACE(c.action), which prints a bare number. The last row of the table, {3, {}, {}, 1}, therefore traces as "3", and any other row with action 3 produces exactly the same trace. The recent list is what separates such rows, so it has to be part of the trace. For that last row the new trace reads "StartAction 3, recent files: []", and a row with files lists them between the brackets.

The second weak point is InitialRun itself. It keeps opened and untitled as two separate lists, plus a counter in sheets. From these I cannot tell whether an untitled sheet came before or after a file, whether sheetCount was asked at all, or what recentFiles answered. The hook for openFile also throws for a name ending in ".broken" before it stores anything, so the one call that matters most in the failing-project case leaves no trace.

I therefore give InitialRun one more list, calls, in which all of its hooks write a line as they run. The calls that carry a file or a text record their argument, and the two queries record their answer. In openFile the line is written ahead of the throw, so a rejected project name is kept as well. The existing lists and the counter are filled as before, because the assertions compare against them.

Take the action 3 row with the empty recent list, and suppose OpenInitialDocuments wrongly created no sheet. Today run.untitled.size() is 0 where 1 is wanted, and the output holds those two numbers and the trace "3". With the call list, the same failure also shows whether recentFiles() = [] was ever asked for, and what sheetCount() answered if it was called. That is normally enough to tell a wrong branch from a wrong count.

I considered asserting on the complete call sequence instead of only reporting it. That would tie the test to how often OpenInitialDocuments asks for sheetCount or recentFiles, which is an implementation detail and not behaviour that the header promises. The call list is therefore only evidence for a failure, and the pass condition stays with opened, untitled and the exception message.

The texts themselves need some care. The hand-off message contains carriage returns, as in "nicht übernommen:\r\"/tmp/a.html\"\r\rBitte". Streamed raw into a terminal, each \r moves the cursor back to the start of the line, and later parts overwrite earlier ones. The default skeleton contains carriage returns too, in its \r\n line ends. The printable helper writes both control characters as visible escapes, so the file name and the sentence after it both survive in the log.

A global PrintTo for QString would make every comparison readable without touching the assertions, and it is the obvious alternative. I decide against it because this test probably shares a binary with other test sources. If only some of those translation units saw the printer, the googletest templates for QString would be instantiated differently in each of them, which breaks the one-definition rule. Functions in the unnamed namespace, called explicitly in the messages, have no such reach.

The hand-off test starts with a helper process, and ASSERT_TRUE(holder.waitForReadyRead(20000)) is silent about why it fails. The helper may be missing, may have exited at once, or may still be running without having printed anything. QProcess knows the difference, so helperReport asks it for the program, the state, the error string and whatever arrived on standard error. A process that never started is reported as such first, because its exit code would mean nothing.

The next assertion compares holder.readAll() directly with "locked\n". Since readAll consumes the output, a message that called it again would show an empty text. I keep the bytes in greeting, compare that with the same expected value, and show it on failure. Reading standard error in the report is harmless for the same reason turned round: it happens only when the assertion has already failed and the test is about to return.

For the calls to SingleInstanceHandOff the useful facts are the elapsed time, whether this process now has the lock, and the message in failure. A false in the first call, for instance, most likely means that this process took the lock although the holder should have it, and isLocked() settles that. A small lambda, handOffState, collects the three facts, because the same combination helps at each of the assertions that follow. It captures by reference, so it reports the values at the moment of the failure.

The elapsed time has to belong to the call being reported. At present waited is started once, before the first hand-off, so later readings would include the earlier 600 ms. I start it again before the second and the third call. The check that the first call lasts at least 600 ms is made before the first of these restarts, so it still measures what it measures today.

One thing I leave out on purpose is helperReport after the helper has been killed. QProcess learns of the end of its child only when it processes events or is waited on, so at that point it could still claim that the helper is running. A diagnostic that may be wrong is worse than none. The lock state and the elapsed time against the 10000 ms patience already tell whether the takeover happened.

Streamed messages on googletest assertions are evaluated only when the assertion fails, so a passing run builds no reports; it pays only for the traces in the loop and the short lines in calls. No separate test for the helpers seems worthwhile, since they decide nothing. What has to stay pinned down is already there: the expected values, the 600 ms lower bound and the exact message texts all remain as they stand.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 // When two arguments joined by one space name an existing file, they become a single OpenFile.
@@ -122,40 +123,93 @@
 }
 
 namespace {
+// A text as a failure message can show it. The program's texts contain carriage returns, which
+// would let a terminal write one line over another.
+std::string printable(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+std::string printable(const QStringList &list)
+{
+    return '[' + printable(list.join(QStringLiteral(", "))) + ']';
+}
+
+// What QProcess knows about a helper that did not answer as expected. This consumes the helper's
+// standard error, so it belongs in failure messages only.
+std::string helperReport(QProcess &helper)
+{
+    std::string text = "helper " + printable(helper.program());
+    if (helper.error() == QProcess::FailedToStart)
+        text += " did not start";
+    else if (helper.state() == QProcess::NotRunning)
+        text += " has ended with exit code " + std::to_string(helper.exitCode());
+    else
+        text += " is still running";
+    text += "\n  last error: " + printable(helper.errorString());
+    text += "\n  standard error: " + printable(QString::fromLocal8Bit(helper.readAllStandardError()));
+    return text;
+}
+
 // sheets rises with every opened or untitled document, so sheetCount answers as the real document
 // list would after those calls.
 struct InitialRun {
     QStringList opened;
     QStringList untitled;
     int sheets = 0;
+    // The hook calls in their order, each with its argument or its answer. Only failure messages
+    // use them.
+    QStringList calls;
     QStringList recent;
     // The hooks capture this, so the InitialRun must outlive every use of them.
     InitialDocumentHooks hooks()
     {
         InitialDocumentHooks h;
         h.openFiles = [this](const QStringList &f) {
+            calls << QStringLiteral("openFiles(%1)").arg(f.join(QStringLiteral(", ")));
             opened += f;
             sheets += int(f.size());
         };
         // Names ending in ".broken" throw TLError, which lets a test make the standard project
-        // fail to load.
+        // fail to load. The call is noted first, so a refused name is on record too.
         h.openFile = [this](const QString &f) {
+            calls << QStringLiteral("openFile(%1)").arg(f);
             if (f.endsWith(u".broken"))
                 throw TLError(QStringLiteral("kaputt"));
             opened << f;
             ++sheets;
         };
-        h.sheetCount = [this] { return sheets; };
+        h.sheetCount = [this] {
+            calls << QStringLiteral("sheetCount() = %1").arg(sheets);
+            return sheets;
+        };
         h.newUntitled = [this] {
+            calls << QStringLiteral("newUntitled()");
             untitled << QString();
             ++sheets;
         };
         h.newUntitledWithText = [this](const QString &t) {
+            calls << QStringLiteral("newUntitledWithText(%1)").arg(t);
             untitled << t;
             ++sheets;
         };
-        h.recentFiles = [this] { return recent; };
+        h.recentFiles = [this] {
+            calls << QStringLiteral("recentFiles() = [%1]").arg(recent.join(QStringLiteral(", ")));
+            return recent;
+        };
         return h;
+    }
+    // One line per hook call, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "hook calls:";
+        if (calls.isEmpty())
+            text += " none";
+        for (const QString &call : calls)
+            text += "\n  " + printable(call);
+        return text;
     }
 };
 } // namespace
@@ -172,8 +226,8 @@
     InitialRun args;
     // A command-line file is opened and no untitled sheet is added.
     OpenInitialDocuments({a}, args.hooks());
-    EXPECT_EQ(args.opened, QStringList{a});
-    EXPECT_TRUE(args.untitled.isEmpty());
+    EXPECT_EQ(args.opened, QStringList{a}) << args.report();
+    EXPECT_TRUE(args.untitled.isEmpty()) << args.report();
 
     // Action 0 ignores the recent list and gives one untitled sheet. Action 2 opens the first
     // recent file only if it exists. Action 3 opens every existing recent file in reverse order,
@@ -192,21 +246,25 @@
         {3, {}, {}, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
+        // The action alone does not name a case; the recent files do.
+        SCOPED_TRACE("StartAction " + std::to_string(c.action) + ", recent files: " + printable(c.recent));
         AppConfig.StartAction = quint8(c.action);
         InitialRun run;
         run.recent = c.recent;
         OpenInitialDocuments({}, run.hooks());
-        EXPECT_EQ(run.opened, c.wantOpened);
-        EXPECT_EQ(run.untitled.size(), c.wantUntitled);
+        EXPECT_EQ(run.opened, c.wantOpened)
+            << "opened " << printable(run.opened) << ", wanted " << printable(c.wantOpened) << '\n'
+            << run.report();
+        EXPECT_EQ(run.untitled.size(), c.wantUntitled) << run.report();
     }
 
     // Action 1 gives one untitled sheet filled with the default skeleton.
     AppConfig.StartAction = 1;
     InitialRun skeleton;
     OpenInitialDocuments({}, skeleton.hooks());
-    EXPECT_EQ(skeleton.untitled, QStringList{DefaultSkeleton()});
-    EXPECT_TRUE(DefaultSkeleton().startsWith(u"<html>\r\n <head>\r\n  <meta name=\"generator\" content=\"Tagloom\">"));
+    EXPECT_EQ(skeleton.untitled, QStringList{DefaultSkeleton()}) << skeleton.report();
+    EXPECT_TRUE(DefaultSkeleton().startsWith(u"<html>\r\n <head>\r\n  <meta name=\"generator\" content=\"Tagloom\">"))
+        << "skeleton: " << printable(DefaultSkeleton());
 
     AppConfig.StartAction = 0;
     // With a standard project set, action 0 loads it through openFile. The ".broken" name makes
@@ -216,9 +274,10 @@
     InitialRun broken;
     try {
         OpenInitialDocuments({}, broken.hooks());
-        FAIL() << "no failure";
+        FAIL() << "no failure\n" << broken.report();
     } catch (const TLError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Das Standardprojekt konnte nicht geladen werden."));
+        EXPECT_EQ(e.message(), QStringLiteral("Das Standardprojekt konnte nicht geladen werden."))
+            << "message: " << printable(e.message()) << '\n' << broken.report();
     }
     // Keeps StartAction and StandardProject from leaking into later tests.
     ResetAppConfiguration();
@@ -234,32 +293,44 @@
     // The helper takes the lock, then prints "locked". Waiting for that line makes sure the lock
     // is held before this process tries for it.
     holder.start(QStringLiteral(TESTHELPER), {QStringLiteral("hold-lock"), kServiceName});
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readAll(), QByteArray("locked\n"));
+    ASSERT_TRUE(holder.waitForReadyRead(20000)) << helperReport(holder);
+    // Kept in a variable because reading consumes it and the message shows it again.
+    const QByteArray greeting = holder.readAll();
+    ASSERT_EQ(greeting, QByteArray("locked\n"))
+        << "helper printed: " << printable(QString::fromLocal8Bit(greeting)) << '\n' << helperReport(holder);
 
     InstanceLock lock(kServiceName);
     QString failure;
     QElapsedTimer waited;
+    // How the latest hand-off stands; waited is started anew before each one.
+    const auto handOffState = [&] {
+        return "after " + std::to_string(waited.elapsed()) + " ms, lock "
+               + (lock.isLocked() ? "taken" : "not taken") + " by this process, message: \""
+               + printable(failure) + '"';
+    };
     waited.start();
     // The call returns true, so this start should end. It keeps trying for the whole 600 ms
     // patience, then reports the file it could not hand over.
-    EXPECT_TRUE(SingleInstanceHandOff(lock, {QStringLiteral("/tmp/a.html")}, &failure, 600));
-    EXPECT_GE(waited.elapsed(), 600);
+    EXPECT_TRUE(SingleInstanceHandOff(lock, {QStringLiteral("/tmp/a.html")}, &failure, 600)) << handOffState();
+    EXPECT_GE(waited.elapsed(), 600) << handOffState();
     EXPECT_EQ(failure, QStringLiteral("Tagloom läuft bereits, hat die folgenden Dateien aber nicht übernommen:"
-                                      "\r\"/tmp/a.html\"\r\rBitte öffnen sie die Dateien im laufenden Tagloom."));
+                                      "\r\"/tmp/a.html\"\r\rBitte öffnen sie die Dateien im laufenden Tagloom."))
+        << handOffState();
 
     // Without files nothing is waited for and nothing is said.
     failure.clear();
-    EXPECT_TRUE(SingleInstanceHandOff(lock, {}, &failure, 600));
-    EXPECT_TRUE(failure.isEmpty());
+    waited.start();
+    EXPECT_TRUE(SingleInstanceHandOff(lock, {}, &failure, 600)) << handOffState();
+    EXPECT_TRUE(failure.isEmpty()) << handOffState();
 
     // The holder is killed after 200 ms, well inside the 10000 ms patience. The hand-off then
     // takes the lock itself and returns false, so this start carries on as the first instance.
     std::thread([&] { QThread::msleep(200); ::kill(pid_t(holder.processId()), SIGKILL); }).detach();
     failure.clear();
-    EXPECT_FALSE(SingleInstanceHandOff(lock, {QStringLiteral("/tmp/a.html")}, &failure, 10000));
-    EXPECT_TRUE(failure.isEmpty());
-    EXPECT_TRUE(lock.isLocked());
+    waited.start();
+    EXPECT_FALSE(SingleInstanceHandOff(lock, {QStringLiteral("/tmp/a.html")}, &failure, 10000)) << handOffState();
+    EXPECT_TRUE(failure.isEmpty()) << handOffState();
+    EXPECT_TRUE(lock.isLocked()) << handOffState();
     // Reaps the killed helper.
     holder.waitForFinished(5000);
 }
